A POST call whose Content-Type merely begins with "application/json", such as "application/jsonl" or "application/json-seq", is read as a JSON call. A body in such a format is then rejected as invalid or turned into arguments. Such calls should deliver their body as raw bytes, like calls with other non-JSON types, even when it is empty. Plain "application/json", in any case and with parameters, must keep working.

In read_post_call, the Content-Type value is lowercased and tested with starts_with("application/json"). The test is a prefix test so that "application/json; charset=utf-8" counts as JSON, and it does achieve that. However, a prefix does not stop at the end of the media type, so "application/jsonl", "application/json-seq" and "application/json5" also pass. These are separate types, and their bodies are not necessarily a single JSON value.

With "application/jsonl" and a body of two lines, {"a":1} and {"a":2}, the present code hands the whole body to parse_json. That text is two values rather than one, so the page gets an error for a body that is correct for its type. With "application/json5" and the body [1,2], parsing succeeds and call.payload becomes a JSON array, although the page never declared the body as JSON. An empty "application/jsonl" body returns early as a call without payload, whereas the branch for other types would set call.raw to zero bytes. In all three cases the call should end with its body in call.raw and a null payload.

The comparison therefore has to cover the media type as a whole. I take the part of the value before the first blank, tab, semicolon or comma and compare it with "application/json", ignoring case. The semicolon starts the parameters, and blanks may stand before it. The comma matters because a repeated header can arrive joined into one value, and "application/json, application/json" is read as JSON today, so it should stay that way. Listing the similar types as exceptions to the prefix test would be worse, because the list would miss the next such type. Comparing the complete header value would break the charset case that the prefix test exists for.

The rule fits in a small predicate, is_json_type, which leaves the branches of read_post_call in their present order. Since the predicate ignores case itself, the lowercased copy is no longer needed, and a view of the header value is enough. The view is safe because request outlives it within the function. The later branch only asks whether the value is empty, and lowercasing has no influence on that. I name the variable content_type, because it holds the full header value including parameters. A value with a leading blank fails the prefix test today, and it still does not count as JSON, because the part before the blank is empty.

A page that labels plain JSON as "application/json5" and relies on named arguments will now get raw bytes, which is the intended difference. The dispatcher calls read_post_call and probably already handles calls with raw set, since types such as "application/octet-stream" take that branch today. Tests should pin down "application/jsonl" with a filled body and with an empty one, checking call.raw and the null payload. They should also keep "Application/JSON", "application/json; charset=utf-8" and "application/json ;charset=utf-8" on the JSON side.

@@ -115,6 +115,16 @@
     headers[lower(name)] = value.get<std::string>();
   }
   return headers;
+}
+
+// Tells whether a Content-Type value names JSON. The media type is compared as a whole, in any case,
+// so "application/json; charset=utf-8" is JSON, while "application/jsonl" and "application/json-seq"
+// are types of their own, whose bodies need not be one JSON value.
+bool is_json_type(std::string_view content_type) {
+  // The media type ends at a blank, at the ';' before the parameters, or at the ',' that joins the
+  // values of a repeated header.
+  std::string_view media_type = content_type.substr(0, content_type.find_first_of(" \t;,"));
+  return equal_ignoring_case(media_type, "application/json");
 }
 
 // Gives 0 to 15, or -1 for any other character, which the caller must test before combining
@@ -265,9 +275,9 @@
   // emplace keeps the first of repeated names, in step with find_header.
   for (const auto& [name, value] : request.headers) call.headers.emplace(lower(name), value);
 
-  std::string type = lower(find_header(request.headers, "Content-Type").value_or(""));
-  // A prefix test, so that "application/json; charset=utf-8" counts as JSON.
-  if (type.starts_with("application/json")) {
+  // The whole header value, parameters included; it points into `request`.
+  std::string_view content_type = find_header(request.headers, "Content-Type").value_or("");
+  if (is_json_type(content_type)) {
     std::string_view body(reinterpret_cast<const char*>(request.body.data()), request.body.size());
     if (body.empty()) return call;  // a call without payload: no arguments
     auto payload = parse_json(body);
@@ -275,9 +285,10 @@
     // An array stays JSON here, unlike on the native path, because the content type already tells
     // bytes apart.
     call.payload = std::move(*payload);
-  } else if (!type.empty() || !request.body.empty()) {
-    // Reached with another content type, even when the body is empty, or with a body that has no
-    // type. With neither, the call keeps its empty object and raw stays unset.
+  } else if (!content_type.empty() || !request.body.empty()) {
+    // Reached with any other content type, "application/jsonl" included, even when the body is
+    // empty, or with a body that has no type. With neither, the call keeps its empty object and raw
+    // stays unset.
     call.raw = request.body;
     call.payload = nullptr;
   }
